Every registration test pays in its setup for reading the full contents of the data folder into memory, although only the first-start test and the period-switch test use that copy. Tests that never look at it should not do this file reading, so that the suite spends its time on registration itself. The two comparisons must remain as strict as they are and must not pass on an empty copy.

SetUp runs before each test of the Registration fixture. It prepares the base folders, builds the tables with makeTables(data_) and then assigns folderBytes(data_) to plain_. That last call returns a map from file names to file bytes, so it reads the whole data folder. The tables are built for all the tests, but the copy matters only to a test that later compares a folder with its plain state. Two tests do that: the first-start test and the period-switch test. For the others the map is filled, never read and destroyed again.

I want the tests that need the copy to ask for it. I cannot fill it on first use, because the first use comes after the log-in and the enciphering, when the folder no longer holds the original state. The existing comment on SetUp makes the same point: the copy has to be taken before a test logs in. An explicit call on the first line of each of the two tests keeps that order, since SetUp has just built the tables and nothing else has touched them. A snapshot shared between tests through a static would also save reads, but it would tie the tests together and assume that makeTables writes identical bytes each time, which I would have to check first.

The new helper keepPlain fills the same member, plain_, so the comparisons in the two tests need no change. The risk of an explicit call is a quiet one: a loop over an empty map checks nothing and passes. The helper therefore also expects exactly one SCHUELER.DBF entry in the copy. That catches an empty folder as well as a copy taken after the pupil table has been enciphered. It cannot catch a test that forgets the call altogether, so the comment says that plain_ stays empty until then.

Take the log-in test that waits for another workstation's transition. At present its SetUp builds the tables and reads all of their bytes, and the test then never looks at plain_. With the change its SetUp ends after makeTables, plain_ has size 0, and the folder is not read for a snapshot. For the first-start test the number of snapshot reads stays at one. The read only moves from the end of SetUp to the first line of the test, still ahead of ANMELDUNG, so the map holds the same names and bytes as before.

No new test is needed, because the two tests that use the copy already pin down what it is for, and the expectation in keepPlain pins down that it is usable. The gain is one full read of the data folder for each test that does not ask for the copy. How much time that saves depends on the size of the tables makeTables writes, which is probably modest, but the cost would otherwise grow with every test added to the fixture.

@@ -43,12 +43,20 @@
 
 class Registration : public testing::UsersTest {
  protected:
-  // The base class prepares the folders first. The copy in plain_ is taken before a test logs in,
-  // so it is the plain state that deciphering has to restore.
+  // The base class prepares the folders first. No copy of the tables is taken here, because reading
+  // the whole folder would cost every test what only a few of them use (keepPlain).
   void SetUp() override {
     UsersTest::SetUp();
     makeTables(data_);
+  }
+  // Copies the data folder into plain_, which stays empty until then. A test that compares with
+  // plain_ calls this before it logs in, so that the copy is the plain state that deciphering has
+  // to restore.
+  void keepPlain() {
     plain_ = folderBytes(data_);
+    // A loop over an empty copy would check nothing and pass, and a copy of enciphered data would
+    // be the wrong measure; the plain pupil table rules out both.
+    EXPECT_EQ(plain_.count("SCHUELER.DBF"), 1u);
   }
   std::string users() const { return root_ + "MerovistaUser.dbf"; }
   // Rows come in table order, so expected lists name the earlier registered user first. The
@@ -94,6 +102,7 @@
 };
 
 TEST_F(Registration, FirstStartCreatesTheUserTableAndTheLastOneOutEnciphers) {
+  keepPlain();  // the second log-in has to bring these bytes back
   BoxScript script;
   ASSERT_TRUE(ANMELDUNG());
   {
@@ -391,6 +400,7 @@
 }
 
 TEST_F(Registration, ThePeriodSwitchMovesTheRegistrationAndTheEnciphering) {
+  keepPlain();  // names the plain files that must be gone from the folder left
   const std::string next = root_ + "2025_26-1. Halbjahr/";
   std::filesystem::create_directories(next);
   makeTables(next);
